The browser tests only ever log in with passive transfers, because the access data they build always has that option switched on. Active transfers are a setting users can choose, yet no listing here is made with them, so a regression there would go unnoticed. Please cover active mode: a folder must list the same entries as in passive mode, and a browser that loses its connection must list its folder again, still with active transfers. The command log should show which kind of transfer took place, for the ordinary passive listing as well.

The gap starts in `accessTo`. It takes the server and an optional password, and it finishes the `FtpAccess` with a literal `true` for the `passive` field. A test that calls it can therefore vary the login but not the transfer mode. `FtpAccess` has the field because the upload settings store a matching choice, `ftpPassive`, so active mode is something a user can reach and not just an internal detail.

The second half of the gap is that the passive listing is not pinned down either. The first test checks the sorted entries and the `CLNT` identification, but it would also pass if the session ignored the `passive` field and always used active transfers. A test for active mode that looked only at the entries would have the same weakness, because a listing carries the same names whichever side opens the data connection. The evidence has to come from the commands the server received.

I give `accessTo` a third parameter, `passive`, which defaults to `true`. Calls such as `accessTo(server)` and `accessTo(server, "wrong")` keep their meaning. The cost is that an active test has to spell out the password as `accessTo(server, "p", false)`. A separate helper for active access would avoid that, but it would repeat the host, port and user name. Setting the field on a returned `FtpAccess` inside each test would also work, but it hides the one interesting difference in an extra statement, so I prefer the parameter.

For the log, an active transfer is announced with `PORT` or `EPRT`, where the client names its own port. A passive one is requested with `PASV` or `EPSV`, where the server supplies the port. Which of the two forms libcurl sends first depends on its options and on what the server accepts, and that is not what these tests are about. Two small matcher helpers therefore accept either form. I match on the start of the line because the active commands carry an address and a port that change from run to run.

Take `accessTo(server)` followed by `open("www")` and `list()`. Today the fields end in `"p", true` and the test sees the five entries, from `Directory: A` to `Symbolic link: link to A`. With the new checks the same calls must also leave a line starting with `EPSV` or `PASV` in the log, and no line starting with `PORT ` or `EPRT `. With `accessTo(server, "p", false)` the fields end in `"p", false`. The five expected entries are the same, but the log must then hold an active command and no passive one. At present no call to the helper can produce that second case.

The negative check matters as much as the positive one. If the browser tried an active transfer and then quietly fell back to a passive one, the entries would be right and the active command would be in the log, so only the absence of a passive command would expose it.

Losing the connection deserves its own case, because the reconnect has to carry the transfer mode over as well as the folder. The test opens `www`, restarts the server and only then makes its first listing. I choose that order on purpose. Opening a folder probably needs no data connection, so the active command found at the end belongs to the listing after the restart, whether or not the server's log survives it. The test also checks that the browser is still in `/www` and counts as connected.

The fixture server supports both kinds of transfer, and everything runs on the loopback address, so it can connect back to the client without a firewall or address translation in between. I do not count the transfer commands, because a refused extended form followed by the older one would be legitimate and would make an exact number brittle. The comment above `accessTo` has to explain the new argument, and the overview at the top of the file should mention active transfers among the further cases.

@@ -3,9 +3,9 @@
  * holding two folders, two files and a folder symlink. Each test builds a browser from accessTo,
  * opens a start folder, then navigates, lists or provokes an error. describe turns a listing into
  * "Type: name" strings and errorOf turns a thrown FtpError into its text, so every outcome is
- * compared as plain strings. Further tests cover line breaks in names, reconnecting after a server
- * restart, the NOOP keep-alive, and reaching the server through a SOCKS proxy taken from stored
- * registry settings.
+ * compared as plain strings. Further tests cover active transfers, line breaks in names,
+ * reconnecting after a server restart, the NOOP keep-alive, and reaching the server through a
+ * SOCKS proxy taken from stored registry settings.
  */
 #include "deployment/ftp_browser.h"
 #include "platform/registry_hive.h"
@@ -25,15 +25,31 @@
 using test::FtpServer;
 using test::SocksServer;
 using test::writeFile;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Points at the fixture server on the loopback address as user "u"; the default password "p" is
-// the one the server accepts, and a test passes another to get a refused login.
-FtpAccess accessTo(const FtpServer& server, const std::string& password = "p")
-{
-    return FtpAccess{"127.0.0.1", server.port(), "u", password, true};
+// the one the server accepts, and a test passes another to get a refused login. Transfers are
+// passive unless a test passes false for active ones.
+FtpAccess accessTo(const FtpServer& server, const std::string& password = "p", bool passive = true)
+{
+    return FtpAccess{"127.0.0.1", server.port(), "u", password, passive};
+}
+
+// Match the command that prepares a data connection: for an active transfer the client names a
+// port of its own, for a passive one it asks the server for a port. The older and the extended
+// form of each command count alike.
+auto activeTransferCommand()
+{
+    return AnyOf(StartsWith("PORT "), StartsWith("EPRT "));
+}
+
+auto passiveTransferCommand()
+{
+    return AnyOf(StartsWith("PASV"), StartsWith("EPSV"));
 }
 
 // Keeps the listing's order, so a Directory entry named A becomes "Directory: A" and ElementsAre
@@ -87,6 +103,33 @@
     EXPECT_THAT(describe(browser.list()), ElementsAre("Directory: A", "Directory: b folder", "File: Readme",
                                                       "File: quillex.php", "Symbolic link: link to A"));
     EXPECT_THAT(server.commands(), Contains("CLNT Quillex 1.10 Winx64"));
+    EXPECT_THAT(server.commands(), Contains(passiveTransferCommand()));
+    EXPECT_THAT(server.commands(), ::testing::Not(Contains(activeTransferCommand())));
+}
+
+TEST_F(FtpBrowserTest, ListsWithActiveTransfersWhenPassiveIsOff)
+{
+    FtpBrowser browser(accessTo(server, "p", false), SocksSettings{}, {});
+    browser.open("www");
+    EXPECT_THAT(describe(browser.list()), ElementsAre("Directory: A", "Directory: b folder", "File: Readme",
+                                                      "File: quillex.php", "Symbolic link: link to A"));
+    // The entries look the same in both modes; only the command log tells them apart.
+    EXPECT_THAT(server.commands(), Contains(activeTransferCommand()));
+    EXPECT_THAT(server.commands(), ::testing::Not(Contains(passiveTransferCommand())));
+}
+
+TEST_F(FtpBrowserTest, KeepsActiveTransfersAfterTheConnectionIsLost)
+{
+    FtpBrowser browser(accessTo(server, "p", false), SocksSettings{}, {});
+    browser.open("www");
+    server.restart();
+    // The first listing comes after the restart, so the active command belongs to the new
+    // connection.
+    EXPECT_EQ(browser.list().size(), 5u);
+    EXPECT_EQ(browser.currentDirectory(), "/www");
+    EXPECT_TRUE(browser.connected());
+    EXPECT_THAT(server.commands(), Contains(activeTransferCommand()));
+    EXPECT_THAT(server.commands(), ::testing::Not(Contains(passiveTransferCommand())));
 }
 
 TEST_F(FtpBrowserTest, MissingStartFolderOpensTheLoginFolderAndAWrongPasswordFails)
